The shortcut test for a link header followed by nothing writes only 20 bytes, which is less than a header, so the case it describes is not tested. Test a complete header with nothing after it, and keep the shorter cut-off one, because the two can fail at different points of loading.

WhatIsNoLinkHasNoTarget describes truncated.lnk as a link's header followed by nothing, but its content does not match. The first four bytes, 4c 00 00 00, give the header size as 76. The string holds those four bytes and the 16-byte class ID, so the file ends at byte 20, where the link flags should begin. A loader probably rejects it because the header itself is too short. A file whose header is whole but whose body is missing is therefore not exercised by this case.

I want both truncations, since the 20-byte file is still a useful input. Correcting only the comment would make it truthful but leave the described case untested. Lengthening the existing string in place would lose the shorter case. Building the full header once in a small helper and taking its first 20 bytes for the cut file keeps the class ID in one place, and avoids a long literal of zero escapes whose length has to be counted by hand.

A header that is zero after the class ID is arguably a complete link that simply names nothing. To make the file really truncated, I set the lowest bit of the flags at offset 20, HasLinkTargetIDList, which announces an item ID list directly after the header. With 76 bytes in the file, that list is absent. The remaining fields can stay zero, because the case is about the missing body.

Under the present lines, truncated.lnk is 20 bytes long and Target is expected to return an empty string. Under the new lines, cut header.lnk holds those same 20 bytes and truncated.lnk holds 76, with byte 20 equal to 1, and both are expected to give an empty string. That follows from the contract of ShortcutTargets, which returns empty when a shortcut names no target or cannot be read, so the expectation does not depend on whether the shell refuses the file or loads it without a path. The other paths in the loop stay as they are.

@@ -18,6 +18,15 @@
 // Saves a shell link at `linkPath` that names `target`.
 void MakeShellLink(const std::string& linkPath, const std::string& target) {
   ASSERT_TRUE(test::MakeShellLink(linkPath, target)) << linkPath;
+}
+
+// The whole header of a shell link file (76 bytes): its size, the shell-link class ID and flags
+// that announce a target item ID list right after the header; every other field is zero.
+std::string ShellLinkHeader() {
+  std::string header("\x4c\0\0\0\x01\x14\x02\0\0\0\0\0\xc0\0\0\0\0\0\0\x46", 20);
+  header.resize(76, '\0');
+  header[20] = '\x01';  // HasLinkTargetIDList, the lowest bit of the link flags
+  return header;
 }
 
 // Whether the calling thread is outside every COM apartment (joins one afresh, then leaves it).
@@ -64,12 +73,13 @@
 TEST_F(Win32ShortcutTest, WhatIsNoLinkHasNoTarget) {
   const std::string text = scratch_.MakeFile("readme.lnk", "this is not a shell link\r\n");
   const std::string empty = scratch_.MakeFile("empty.lnk");
-  // A link's header followed by nothing.
-  const std::string truncated = scratch_.MakeFile(
-      "truncated.lnk", std::string("\x4c\0\0\0\x01\x14\x02\0\0\0\0\0\xc0\0\0\0\0\0\0\x46", 20));
+  // A link's header cut off after its class ID, and a whole header followed by nothing.
+  const std::string header = ShellLinkHeader();
+  const std::string cutHeader = scratch_.MakeFile("cut header.lnk", header.substr(0, 20));
+  const std::string truncated = scratch_.MakeFile("truncated.lnk", header);
   const std::string folder = scratch_.MakeFolder("folder.lnk");
   for (const std::string& path :
-       {text, empty, truncated, folder, scratch_ / "missing.lnk", std::string()}) {
+       {text, empty, cutHeader, truncated, folder, scratch_ / "missing.lnk", std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(targets_->Target(path), "");
   }
